The accessibility test records that a name, a state or a value changed, but not whether the button or the custom view told it. An update from the wrong view with the right text would therefore pass. The custom view is also checked less than the button: only its value changes, never whether it can be operated, and its tooltip and label are not tried. Please have the record tell the button from another view, cover these changes of the custom view and values that change more than once between redraws, check that the button's name returns to its title when its label is removed, and have a failure say which step it belongs to.

The test installs `take` as Qt's update handler, performs one change per step, redraws, and compares the string `told` with a literal. `take` looks up the interface of the event, so it has the view at hand, but it writes down only what changed. A title set on the button gives " name:Done", and the same text would appear if the gauge had sent that event. There are two views in the window's content view, and the comparison cannot tell them apart.

That matters because what is being tested is a message to assistive technology about a particular view. A screen reader that is told the gauge is now called "Done" is misled, even though the text is right. So the record should say who speaks before it says what is said.

To identify the view I use its role. `NSButton` declares `NSAccessibilityRole::Button`, while `Gauge` keeps the default role of `NSView`, which is `Unknown`. Asking the interface whether its role is `QAccessible::Button` therefore separates the two with nothing but the accessibility interface itself. That the toolkit's button role arrives as Qt's button role is an inference, but it is the purpose of declaring one.

The alternative is to compare the interface's object with the widget of each view. That would need the two views to be reachable from a plain function pointer, which means more globals beside `told`, and it would depend on how an interface is tied to its widget. I prefer the role, and I use " view" for whatever is not a button instead of claiming that it must be the gauge.

With this, the step that sets the title "Done" expects " button name:Done" where it now expects " name:Done". The step that sets the gauge to 0.25 expects " view value:0.25" where it now expects " value:0.25". If the two views were mixed up, the present comparison would pass for the title, and the new one would fail. The existing steps keep their order and their actions, so each of them that expects an update becomes stricter.

The second gap is the custom view. `isAccessibilityEnabled` is virtual in `NSView`, and `NSControl` overrides it with `isEnabled`. The two steps with `setEnabled` exercise it only through the button. Giving `Gauge` a public `enabled` field that it returns from this function shows that a view which is no control is heard as well. Setting the field to false should give " view disabled:yes" after the redraw, and setting it back should give " view disabled:no".

The gauge is also the right view for pinning down what happens between redraws. Its `value` is a plain field with no setter, so nothing can notice an assignment until the view is redrawn. `NSView` documents that what has changed is told with the next redraw. From 0.5, going to 0.75 and back to the very same number must therefore tell nothing. Going to 0.75 and then to the integer 3 must tell " view value:3", without a trace of 0.75.

I restore the same `NSNumber` object in the first of these cases, not an equal new one. Whether equal numbers in different objects count as a change is a separate question, and the step should not depend on its answer. I also avoid a step that changes both views, or two properties of one view, before a single redraw. The order of the updates would then matter, and nothing documents such an order.

The tooltip and the label are different, because they are told at once. At present both are set on the button and compared as one string, " description:Helps name:Name". I split this into one step each, still without a redraw, so that a failure points at one setter. The description is still required before the label is even set, so nothing is lost. The same two setters are then tried on the gauge, which should give " view description:Fills" and " view name:Level".

One more step belongs with these. `NSButton` documents that its accessibility label is the title unless another label was set. After the label "Name", setting the label to null should therefore make the name "Done" again, and since a new label is told at once, I expect " button name:Done" without a redraw. This connects the fallback to the title with the immediate update, which no present step does.

With more steps, and now two redraw steps that expect an empty string, the output of a failed comparison no longer identifies the step by itself. Each step therefore gets a short name, which `SCOPED_TRACE` adds to any failure inside the loop, including a failure of the wait within `redraw`. The unnamed struct becomes a named type, because the steps with a redraw and those without one share it.

I keep all of this in the one test, with the window and the handler set up once. Separate tests would each have to wait for accessibility to become active and for the window to become key, and they would repeat the whole setup for very little. The handler is still put back after the last comparison. The comments on the record, the gauge and the flow of the test have to follow the new tokens and steps, and `<string>` is included directly because the code uses `std::string` by name.

@@ -14,42 +14,54 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 namespace
 {
 
 // Checks which accessibility updates Qt reports as buttons and a custom view change. Gauge returns
-// whatever number is in its public value field as its accessibility value, and take() appends one
+// what its public value and enabled fields hold when it is asked for them, and take() appends one
 // token per update to the shared told string. The test waits until accessibility is active, then
 // shows and focuses the window and redraws once, all before installing take. After that, each step
-// acts, redraws, and compares told with what is expected. The tooltip and label at the end are
+// acts, redraws, and compares told with what is expected. The tooltips and labels at the end are
 // reported without any redraw, and the previous handler is restored at the end.
 class Gauge : public NSView
 {
 public:
     Ref<NSNumber> accessibilityValue() const override { return value; }
+    bool isAccessibilityEnabled() const override { return enabled; }
 
     Ref<NSNumber> value;
+    bool enabled = true;
 };
 
-// Filled by take and cleared by the test before each step.
+// Filled by take and cleared by the test before each step. Each update begins with " button" or, for
+// any other view, " view"; then comes what has changed.
 std::string told;
 
 void take(QAccessibleEvent* event)
 {
     const QAccessibleInterface& view = *event->accessibleInterface();
+    const std::string teller = view.role() == QAccessible::Button ? " button" : " view";
     if (event->type() == QAccessible::NameChanged) {
-        told += " name:" + view.text(QAccessible::Name).toStdString();
+        told += teller + " name:" + view.text(QAccessible::Name).toStdString();
     } else if (event->type() == QAccessible::DescriptionChanged) {
-        told += " description:" + view.text(QAccessible::Description).toStdString();
+        told += teller + " description:" + view.text(QAccessible::Description).toStdString();
     } else if (const auto* state = dynamic_cast<QAccessibleStateChangeEvent*>(event)) {
-        told += state->changedStates().disabled ? " disabled:" : " state:";
+        told += teller + (state->changedStates().disabled ? " disabled:" : " state:");
         told += view.state().disabled ? "yes" : "no";
     } else if (const auto* value = dynamic_cast<QAccessibleValueChangeEvent*>(event)) {
-        // A null value converts to an empty string, giving " value:".
-        told += " value:" + value->value().toString().toStdString();
+        // A null value converts to an empty string, so that nothing follows " value:".
+        told += teller + " value:" + value->value().toString().toStdString();
     }
 }
+
+// Something that is done to a view, and what has to be told of it.
+struct Step {
+    const char* name; // shown with a failure
+    std::function<void()> act;
+    const char* expected;
+};
 
 TEST(NSAccessibilityRealTest, TellsOfChanges)
 {
@@ -80,28 +92,51 @@
     redraw();
 
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(take);
-    const struct {
-        std::function<void()> act;
-        const char* told;
-    } steps[] = {
-        {[] {}, ""},
-        {[&] { button->setTitle(text("Done")); }, " name:Done"},
-        {[&] { button->setEnabled(false); }, " disabled:yes"},
-        {[&] { button->setEnabled(true); }, " disabled:no"},
-        {[&] { gauge->value = NSNumber::numberWithDouble(0.25); }, " value:0.25"},
-        {[&] { gauge->value = nullptr; }, " value:"},
+    const Step steps[] = {
+        {"no change", [] {}, ""},
+        {"title", [&] { button->setTitle(text("Done")); }, " button name:Done"},
+        {"button disabled", [&] { button->setEnabled(false); }, " button disabled:yes"},
+        {"button enabled", [&] { button->setEnabled(true); }, " button disabled:no"},
+        {"value", [&] { gauge->value = NSNumber::numberWithDouble(0.25); }, " view value:0.25"},
+        {"value gone", [&] { gauge->value = nullptr; }, " view value:"},
+        {"value again", [&] { gauge->value = NSNumber::numberWithDouble(0.5); }, " view value:0.5"},
+        {"value changed and restored before the redraw",
+         [&] {
+             const Ref<NSNumber> shown = gauge->value;
+             gauge->value = NSNumber::numberWithDouble(0.75);
+             gauge->value = shown;
+         },
+         ""},
+        {"value changed twice before the redraw",
+         [&] {
+             gauge->value = NSNumber::numberWithDouble(0.75);
+             gauge->value = NSNumber::numberWithInteger(3);
+         },
+         " view value:3"},
+        {"custom view disabled", [&] { gauge->enabled = false; }, " view disabled:yes"},
+        {"custom view enabled", [&] { gauge->enabled = true; }, " view disabled:no"},
     };
-    for (const auto& [act, expected] : steps) {
+    for (const auto& [name, act, expected] : steps) {
+        SCOPED_TRACE(name);
         told.clear();
         act();
         redraw();
         EXPECT_EQ(told, expected);
     }
-    told.clear();
-    button->setToolTip(text("Helps"));
-    button->setAccessibilityLabel(text("Name"));
-    // Both are reported at once, description first.
-    EXPECT_EQ(told, " description:Helps name:Name") << "without a redraw";
+    // These are reported at once.
+    const Step immediateSteps[] = {
+        {"button's tooltip", [&] { button->setToolTip(text("Helps")); }, " button description:Helps"},
+        {"button's label", [&] { button->setAccessibilityLabel(text("Name")); }, " button name:Name"},
+        {"title instead of label", [&] { button->setAccessibilityLabel(nullptr); }, " button name:Done"},
+        {"custom view's tooltip", [&] { gauge->setToolTip(text("Fills")); }, " view description:Fills"},
+        {"custom view's label", [&] { gauge->setAccessibilityLabel(text("Level")); }, " view name:Level"},
+    };
+    for (const auto& [name, act, expected] : immediateSteps) {
+        SCOPED_TRACE(name);
+        told.clear();
+        act();
+        EXPECT_EQ(told, expected) << "without a redraw";
+    }
     QAccessible::installUpdateHandler(before);
 }
 
